The printf-style formatter promises a width and a precision, but precision does not work properly for numbers. With %d, %i and %u it is ignored, so "%.3d" of 7 gives "7" instead of "007". With %f, a precision that needs more than 400 characters yields unspecified text. Integer conversions should treat precision as printf does: a minimum digit count, zeros after any minus sign, and no digits for the value 0 at precision 0. %f should print the decimals asked for. Formats without a precision must keep their output, because these texts go into files.

The formatter stores a precision in Conversion, with -1 as the default, but only two of the conversions receive it. In the switch, Fixed and Text take s.precision, while the calls to Integer pass only the argument and the asUnsigned flag. Integer then ends in a plain std::to_string for both the signed and the unsigned case, so a precision written for %d, %i or %u has no effect on the result. The comment at the top of the file says that width and precision apply, and the comment in CFormat.h promises a precision next to the list of conversions that includes d and u. The integer output is therefore wrong, not a documented limit.

The second weakness sits in Fixed and also concerns precision. The buffer always has 400 characters, whatever precision is passed to std::to_chars. The largest double has 309 digits before the point, so with a sign and the point it takes 311 characters, which leaves room for 89 decimals. When the text does not fit, to_chars reports value_too_large in r.ec, sets r.ptr to the end of the buffer and leaves the contents unspecified. Fixed never looks at r.ec, so it returns a string of 400 characters that nobody can rely on.

A few values make the integer case concrete. "%.3d" of 7 gives "7" today and will give "007". "%.3d" of -7 gives "-7" today and will give "-007", because the precision counts digits and the sign is not a digit. "%5.3d" of 42 gives three spaces and "42" today. It will give two spaces and "042", since the zeros belong to the field and the width then fills the rest with spaces.

For %f, take "%.400f" of 0.5. The correct text is "0." followed by 400 decimals, which is 402 characters, so the present buffer is two characters too short and the result is unspecified. A large value fails much earlier: 1e308 with 100 decimals needs 309 digits, the point and 100 decimals, which makes 410 characters. With a buffer of 400 plus the precision, these two cases get 800 and 500 characters, and both texts fit.

I put the zero filling into a small helper, Digits, which takes an unsigned magnitude and the precision. Both branches of Integer can use it, so %d and %u cannot drift apart. The signed branch has to separate the sign from the magnitude first, because zeros placed in front of std::to_string(-7) would give "00-7". For the magnitude I cast to unsigned long long and subtract from zero there. Negating the smallest long long directly would overflow, whereas the unsigned subtraction gives exactly 9223372036854775808, and that value still prints with its minus sign as it does now.

Precision 0 needs its own rule. In printf, the value 0 with an explicit precision of 0 produces no digits at all, so "%.0d" of 0 is an empty field and "%3.0d" of 0 is three spaces. Digits returns an empty string for exactly that combination. A value such as 5 with precision 0 still prints "5", because a precision never removes digits from an integer. Since only the value 0 can lose its digits, a minus sign can never be left standing alone.

I considered honouring the '0' flag as well, because it also produces leading zeros. That is a different feature: the comment next to the padding says that the flag is ignored, and CFormat.h promises only the '-' flag. Changing it would alter the output of formats that carry the flag today. I keep the padding made of spaces and extend that comment, so that a reader can tell zeros from a precision apart from padding.

For Fixed, the alternative is to test r.ec and retry with a larger buffer. The bound is known in advance, however, because at most 311 characters come before the decimals and the precision gives the number of decimals. Sizing the buffer once is simpler than a loop and leaves no failure path to handle. The switch already replaces a missing precision with 6, so an ordinary %f gets 406 characters and produces the same text as before.

Existing output matters here, since these texts are written to files or compared byte for byte. When no precision is given, Digits receives -1, skips both special cases and returns the std::to_string text. The callers I know of use formats such as "%d", "%3d", "%lf" and "%.2f", and none of these combines a precision with an integer. The longer format in MrzHeaderRecord.cpp still has to be checked for one.

Tests should pin "%.3d" of 7, -7 and 1234, where the last one must stay "1234". They should also cover "%.3u", "%5.3d" and "%-5.3d" of 42, "%.0d" of 0 and of 5, and the smallest long long with plain "%d". For %f, the length and the first characters of "%.400f" of 0.5 are enough, together with a plain "%f" to show that the default of six decimals holds.

@@ -1,9 +1,10 @@
 /*
  * Formats typed arguments into a string with a small subset of printf. Flags are parsed, but only
- * '-' is honoured; width and precision apply, length letters are skipped, and the conversions d,
- * i, u, f and s are produced. Each conversion takes the next argument; an argument of another type
- * is converted or treated as empty. Numbers come from to_chars and to_string, so the decimal point
- * is independent of the locale.
+ * '-' is honoured; width applies to every conversion, length letters are skipped, and the
+ * conversions d, i, u, f and s are produced. Precision is the least number of digits for d, i and
+ * u, the number of decimals for f, and the greatest length for s. Each conversion takes the next
+ * argument; an argument of another type is converted or treated as empty. Numbers come from
+ * to_chars and to_string, so the decimal point is independent of the locale.
  */
 #include "raster/core/CFormat.h"
 
@@ -17,13 +18,23 @@
 struct Conversion {
     bool left = false;
     int width = 0;
-    int precision = -1;
+    int precision = -1;  // -1 when the format gives none
     char conv = 0;
 };
 
+// The decimal digits of a magnitude, filled with zeros on the left up to the precision: 7 with
+// precision 3 gives "007". A longer number is never cut. As in printf, the value 0 with precision 0
+// has no digits at all. A negative precision means that the format gives none.
+std::string Digits(unsigned long long magnitude, int precision) {
+    if (precision == 0 && magnitude == 0) return std::string();
+    const std::string digits = std::to_string(magnitude);
+    if (precision < 0 || digits.size() >= static_cast<std::size_t>(precision)) return digits;
+    return std::string(static_cast<std::size_t>(precision) - digits.size(), '0') + digits;
+}
+
 // A double is truncated toward zero, and a string counts as 0. For %u, any value not held as
 // unsigned wraps to 32 bits first, so -1 prints as 4294967295.
-std::string Integer(const FormatArg& a, bool asUnsigned) {
+std::string Integer(const FormatArg& a, bool asUnsigned, int precision) {
     const auto& v = a.value();
     long long s = 0;
     if (std::holds_alternative<long long>(v)) s = std::get<long long>(v);
@@ -33,9 +44,13 @@
         const auto u = static_cast<unsigned long long>(
             std::holds_alternative<unsigned long long>(v) ? std::get<unsigned long long>(v)
                                                           : static_cast<unsigned long long>(static_cast<std::uint32_t>(s)));
-        return std::to_string(u);
+        return Digits(u, precision);
     }
-    return std::to_string(s);
+    // The sign goes before the zeros and does not count as a digit: "%.3d" of -7 gives "-007".
+    // The magnitude is formed in unsigned arithmetic, where the smallest long long has one too.
+    const auto bits = static_cast<unsigned long long>(s);
+    const std::string digits = Digits(s < 0 ? 0ULL - bits : bits, precision);
+    return (s < 0 ? "-" : "") + digits;
 }
 
 std::string Fixed(const FormatArg& a, int precision) {
@@ -47,7 +62,10 @@
     // NaN and infinity are spelled as printf spells them, since to_chars is not used for them.
     if (std::isnan(d)) return std::signbit(d) ? "-nan" : "nan";
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    std::vector<char> buf(400);
+    // The sign, the up to 309 digits of the whole part and the point take at most 311 characters.
+    // The decimals come on top of that, so the buffer grows with the precision and to_chars cannot
+    // run out of room.
+    std::vector<char> buf(400 + static_cast<std::size_t>(precision));
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed, precision);
     return std::string(buf.data(), r.ptr);
 }
@@ -94,14 +112,15 @@
         const FormatArg& a = *next++;
         std::string field;
         switch (s.conv) {
-        case 'd': case 'i': field = Integer(a, false); break;
-        case 'u': field = Integer(a, true); break;
+        case 'd': case 'i': field = Integer(a, false, s.precision); break;
+        case 'u': field = Integer(a, true, s.precision); break;
         case 'f': field = Fixed(a, s.precision < 0 ? 6 : s.precision); break;
         case 's': field = Text(a, s.precision); break;
         default: break;
         }
         // Padding uses spaces only, since the '0' flag is ignored: "%5d" of 42 gives "   42" and
-        // "%-5d" gives "42   ".
+        // "%-5d" gives "42   ". Zeros from a precision are part of the field, so "%5.3d" of 42
+        // gives "  042".
         const std::size_t pad = field.size() < static_cast<std::size_t>(s.width) ? s.width - field.size() : 0;
         if (s.left) out += field + std::string(pad, ' ');
         else out += std::string(pad, ' ') + field;
